The test that prints A4 page elements says that they come out one per page, in order, and stretched over A4 whatever their height. It checks only page count, title and page size, and its three elements are equally tall. Pages in the wrong order or with a wrong scale would pass. The test should use elements of different heights and prove that each page shows its own element, filling the page.

The comment above `PagesAreA4EachStretchedOverItsPage` promises three things: one page per element, the right order, and A4 whatever the element's height. The assertions cover `pages()`, `title()` and `pagePoints(k)`, none of which depends on what is drawn. The only rendering is the one saved as `a4_page_1.png`, and no check reads it. If `pagesPdf` put the first element on all three pages, reversed them or left them blank, the test would still pass.

The input hides a second gap. Each element is a 24 px title above a spacer of 1000 inside 40 px of padding, so all three are probably about 1111 logical px high. An A4 page at 794 px wide is about 1123 px high, so the stretch is only about one percent, and even a content check could hardly tell stretching from keeping the proportions. The elements also differ in a single digit, which barely moves a mean over a whole page. Both the input and the assertions therefore have to change.

I give each element a black bar of 100 px below a spacer of `100 + 400 * i`, with 300 px under the bar. The heights become roughly 611, 1011 and 1411, so two elements are shorter than the page and one is taller. After stretching, the bars should cover about rows 314 to 498, 634 to 745 and 773 to 852 of 1123, so no two of them overlap. With the present lines, swapping the second and third pages changes only a digit that nothing reads. With the new ones, the swap moves the bar and gives a mean difference of about 38.

For the expected picture I render the same element with `doc::renderToImage` at 794 px and 2.5, which is what the declaration of `pagesPdf` documents, and scale it to the rasterised page with `Qt::IgnoreAspectRatio`. Working out the bar's rows by hand would tie the test to font metrics and line height, and comparing one pixel per page would miss a wrong scale elsewhere. The device pixel ratio is set to 1 before scaling, so that only physical pixels count. `meanDifference` needs equal sizes, which is why the target size comes from the page itself.

The limit of 6.0 leaves room for resampling at the text and bar edges, where one row off along a bar edge costs only about 0.2. A second assertion compares each page with the next element, wrapping round after the last, and wants more than 20.0. It guards the test itself: if someone later makes the elements alike again, it fails instead of letting the first comparison lose its meaning. If the second element kept its proportions and were not stretched, its bar would sit about 63 rows too high and give a difference of about 27, well over the limit. The page size checks stay as they are, and `SCOPED_TRACE(k)` names the page that fails.

@@ -424,16 +424,32 @@
 TEST(ReceiptPdf, PagesAreA4EachStretchedOverItsPage) {
   std::vector<doc::ElementPtr> pages;
   for (int i = 0; i < 3; ++i) {
+    // The elements are about 611, 1011 and 1411 px high, against 1123 for an A4 page 794 px wide, so
+    // two are stretched and one is pressed together. The black bar lands on other rows of each page.
+    const doc::ElementPtr content =
+        doc::column({doc::text(QStringLiteral("Page %1").arg(i + 1), 24, true), doc::spacer(100 + 400 * i),
+                     doc::rule(100), doc::spacer(300)});
     pages.push_back(
-        doc::box(doc::column({doc::text(QStringLiteral("Page %1").arg(i + 1), 24, true), doc::spacer(1000)}),
-                 {.padding = QMarginsF(40, 40, 40, 40), .background = QColor(250, 250, 250)}));
+        doc::box(content, {.padding = QMarginsF(40, 40, 40, 40), .background = QColor(250, 250, 250)}));
   }
   ReadPdf pdf(pagesPdf(pages, QStringLiteral("Invoice INV-7")));
   ASSERT_EQ(pdf.pages(), 3);
   EXPECT_EQ(pdf.title(), QStringLiteral("Invoice INV-7"));
+  const qreal ppp = 794 / (210 * kPointsPerMm);  // logical px per point
+  // The element on its own, drawn out to the whole page without keeping its proportions.
+  const auto stretched = [&pages](int index, QSize size) {
+    QImage image = doc::renderToImage(*pages[index], 794, 2.5, doc::Tone::color);
+    image.setDevicePixelRatio(1);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_NEAR(pdf.pagePoints(k).width(), 595.28, 0.5);
     EXPECT_NEAR(pdf.pagePoints(k).height(), 841.89, 0.5);
+    const QImage page = pdf.render(k, ppp);
+    EXPECT_LT(meanDifference(page, stretched(k, page.size())), 6.0);
+    // The bars of two pages never overlap, so another page's element is far over the limit above.
+    EXPECT_GT(meanDifference(page, stretched((k + 1) % 3, page.size())), 20.0) << "a wrong order would show";
   }
   // The picture is written next to the test program for a person to look at; no check reads it.
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
